The tests for the learned crop factors go through several cases on one chart. From the second case on, the Low, Mean and High checks would also pass on lines left over from the case before. An entry or a reply that draws nothing could therefore go unnoticed. Each case should pass only on lines drawn for that case, so that the tests catch a missing drawing.

Both table-driven tests for the learned factors run all their rows on the same `regs3`, and neither puts the chart into a known state before a row. In the entry test, the journal is cleared for each row, so the post is known to be fresh, but the lines are not. In the reply test, `findSeries` is called after `settled()` for Low, Mean and High, and by its declaration it returns the first series with that title. From the second row on, the series it finds can be one that an earlier row added. The application probably redraws the chart when an entry is chosen, but these tests take that for granted instead of checking it.

The reply test is the weaker of the two, because every row expects the same result: three series with `pointCount()` 0. Suppose the row "no mydata" shows its message but adds no lines. With the present lines, if the three empty series of the row "empty mydata" are still on the chart, `findSeries` finds them, the count is 0 and the row passes. If the row starts from a chart without learned lines, `findSeries` returns null and the `ASSERT_NE` fails, naming the title. In the entry test, the title check right after `choose` has a similar weakness: after the first row, `regs3` already has the title "ETc (Usage / ETo)", so the check would hold even if choosing the entry changed nothing.

I want every row to start from another view of the same chart. `mnuShowETo` suits this, since it is an ordinary entry of the lower charts' menu and gives `regs3` the title "Daily ETo". A small fixture helper chooses it, waits with `settled()`, and then asserts that title and the absence of "Mean". The three learned lines belong together, so I take "Mean" as the sign for all of them. The assertions are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a row that starts from a dirty chart proves nothing. Comparing series counts before and after would be an alternative, but it would depend on when the crop factor view is rebuilt, which is a detail these tests should not fix.

In the entry test, the helper has to run before `regs4Title` and `regs4Series` are read, so that those values describe the second chart just before the entry is chosen. I also add a check between `choose` and `settled()` that "Mean" is not there yet. At that point the event loop has not run since the entry was chosen, so the reply cannot have been drawn. Together with the checks that follow `settled()`, this ties the lines to the reply of the current row.

In the reply test, the helper runs after the answer and the fault are set. That is harmless, because both are registered for `kML` only, and the ETo view should have no reason to post there. The expected titles, point counts and messages stay as they are, and the application needs no change. The first row of each table gets the same start as the others, so the order of the rows no longer decides how much a row proves.

@@ -144,6 +144,19 @@
         return test::finishRequests(pool) && test::processEventsUntil([this] { return !waitingWindowShown(); });
     }
 
+    // Switches the first lower chart to the ETo view, which has no learned lines. A test that goes
+    // through several cases calls this before each, so that lines drawn for one case cannot
+    // satisfy the checks of the next. The assertions are fatal because a case that starts with old
+    // lines proves nothing; call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveCropFactorView()
+    {
+        choose(regs3, "mnuShowETo");
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(regs3->title(), u"Daily ETo"_s);
+        // The three learned lines are added together, so one of them stands for all.
+        ASSERT_EQ(regs3->findSeries(u"Mean"_s), nullptr);
+    }
+
     TimeChart* regs1 = nullptr;
     TimeChart* regs3 = nullptr;
     TimeChart* regs4 = nullptr;
@@ -173,6 +186,9 @@
         // Without this the journal would still hold the posts of earlier rows, and the check for
         // exactly one post would fail from the second row on.
         service.clearJournal();
+        // The row before left its lines and the crop factor view on the chart. Both have to come
+        // from this row's entry.
+        ASSERT_NO_FATAL_FAILURE(leaveCropFactorView());
         // Chosen on the second lower chart: that one keeps its view.
         const QString regs4Title = regs4->title();
         const int regs4Series = regs4->seriesCount();
@@ -180,6 +196,8 @@
         // Checked before settled(): the chart changes to the crop factor view when the entry is
         // chosen, not when the reply arrives.
         EXPECT_EQ(regs3->title(), u"ETc (Usage / ETo)"_s);
+        // The learned lines do wait for the reply, so those found after settled() are this row's.
+        EXPECT_EQ(regs3->findSeries(u"Mean"_s), nullptr);
         ASSERT_TRUE(settled());
         const auto posted = service.journalFor(kML);
         ASSERT_EQ(posted.size(), 1);
@@ -268,6 +286,9 @@
         const QByteArray reply = c.reply;
         service.answer(kML, [reply](const standin::JournalEntry&) { return analysisJson(reply); });
         service.setFault(kML, {c.fault});
+        // Every row expects the same three empty lines, and findSeries() returns the first series
+        // of a title, so lines of an earlier row must be gone before this one asks.
+        ASSERT_NO_FATAL_FAILURE(leaveCropFactorView());
         choose(regs3, "mnuMLThisArea");
         ASSERT_TRUE(settled());
         // For rows without a message the condition holds at once. For the others the box may
